The placement tests sample only a few pixels of the pieces that image buttons show, and for arrow pictures just one, so a piece that goes wrong between those points passes. They check the position of default-placed buttons but not their size or picture, and nothing shows that a place with just one coordinate at 1 still counts as a real place. Please compare the checked pieces pixel by pixel. Also cover one-coordinate places, placing a button a second time, a piece from an offset in all five button states, and a piece running past the picture's right and bottom edges.

The pictures in these tests encode their own coordinates: red is x, green is y, and blue is the picture's number. That makes a strong check possible, because any pixel of a button tells exactly where it came from. The present checks use little of this. The CONTROL_OK button is 30 by 40, and the test looks at its four corners and at (13, 7). The arrow test looks at pixel (0, 0) alone.

A single pixel proves the corner of the piece but not its scale. If an arrow picture were stretched or squeezed over the button, pixel (0, 0) could still show the right colour. With UP_ARROW_LEFT1 the arrow's first pixel must show picture pixel (100, 110), and the present check stops there. I want the last pixel of the 12 by 8 button, (11, 7), to show (111, 117), and the pixels between them to follow as well.

The second weakness is the default place. The test for a missing key compares only `button.pos()` with (1, 1) and checks that the button is disabled. A HALF button that kept some other size would pass, although the rectangle reader's contract says that a malformed value reads as (1, 1, 1, 1). FLIP_0 is a full rectangle of 25 by 25 at (1, 1), so its size must be 25 by 25, and nothing there says so.

The rule for disabling a button also needs a sharper test. `placeImageButton` is documented to disable a button when x = 1 and y = 1. The three keys in the present loop all end up with both coordinates at 1, so code that tested for either coordinate would pass that loop too. A button along the left or top edge of a dialog would then be dead, with no complaint from this test.

To separate the two rules I add LEFT_EDGE at (1, 7) and TOP_EDGE at (9, 1) to the layout. Under the documented rule both are places of their own, so the button stays enabled and `isSkinPlaced` is true. The pieces then start at (0, 6) and (8, 0), which also exercises an offset of zero in one direction.

`isSkinPlaced` is declared beside the placing functions and answers the same question for any widget, so it belongs in the same checks. I assert it for labels and buttons with a real place, and its negative for the missing key, the half rectangle and FLIP_0. Its contract speaks of the default place at (1, 1), so an explicit (1, 1) has to give false as well.

For the pixel comparison I add one fixture helper, `showsPiece`. It renders the button once, walks the requested part and compares each pixel with the expected coordinates and picture number. Calling `shownAt` in a double loop would be shorter, but it calls `grab()` for each pixel, which for the 30 by 40 button means 1200 renderings for one check. `shownAt` remains for the checks that want just one colour.

The helper returns an `AssertionResult` and stops at the first wrong pixel. With plain expectations inside the loop, a piece shifted by one would print a failure for nearly every pixel and bury the useful information. The message gives the button pixel together with the colour found and the colour wanted, and since the colours are coordinates, the direction of a shift can be read straight from it. The expectation itself stays in the test body, so the failure points at the case that broke.

The helper takes an optional part of the button because a piece may reach outside its picture. What a button shows outside the picture is not promised by the interface, so I must not compare those pixels. The helper also refuses a part that does not fit the rendered button. Otherwise `pixel` would be read out of range and the failure would look like a wrong colour.

The existing outside case uses the origin (-1, -1) with a 10 by 10 picture, and it samples button pixels (1, 1) and (10, 10). The rectangle from (1, 1) with size 10 by 10 covers both and everything between them. That case overruns on all sides, but its origin is set by hand. I add CORNER at (190, 140) with size 20 by 20, so that an overrun also comes out of a layout rectangle.

For CORNER the piece starts at (189, 139) in a picture of 200 by 150. The last picture pixel, (199, 149), therefore falls on button pixel (10, 10), and the part to compare is 11 by 11. A painter that scaled the remaining 11 columns over 20 would show the wrong column well before the end of that part, while the top-left pixel alone could still look right.

`placeImageButtonFrom` promises the same piece in every state, but the present test compares only two pixels of the enabled button and one of the disabled one. I walk the button through normal, checked, over, pressed and disabled by adding one condition at a time, since each of these outranks the one before. Checking `state()` at each step matters, because otherwise a step that failed to change the state would compare the same picture twice and prove nothing.

Placing the same button twice is also worth a case, because the geometry and the picture's corner are two separate settings that must move together. After CONTROL_OK the piece starts at (9, 19), and after RIGHT_ARROW it must start at (69, 59). A stale corner would show up as red 9 where 69 is wanted. I do not check whether a disabled button becomes enabled when it gets a real place later, because the interface leaves that open.

The new keys go into the layout that `SetUp` writes, and they have names no other line of it uses, so the rectangles of the existing keys are unaffected. Each replaced pixel check is contained in the larger comparison that takes its place, so nothing is loosened. The expectations follow from the documented behaviour of the placing functions, and I expect them to hold without any change to the program itself.

@@ -48,7 +48,12 @@
     void SetUp() override {
         // Keys with four numbers are full rectangles; HALF has only two, FLIP_0 sits at (1, 1),
         // and the BUTTONINFO2 entries serve only as picture offsets, their sizes never checked.
+        // LEFT_EDGE and TOP_EDGE have just one coordinate at 1; CORNER reaches past the right and
+        // bottom edges of a 200 by 150 picture.
         std::ofstream(folder_.file("Main.ini")) << "[BUTTONINFO]\n"
+                                                   "LEFT_EDGE=1,7,16,12\n"
+                                                   "TOP_EDGE=9,1,14,10\n"
+                                                   "CORNER=190,140,20,20\n"
                                                    "CONTROL_OK=10,20,30,40\n"
                                                    "FLIP_0=1,1,25,25\n"
                                                    "HALF=5,6\n"
@@ -69,6 +74,36 @@
         return button.grab().toImage().pixel(x, y) & 0xFFFFFF;
     }
 
+    // Whether each pixel of `part` of the button comes from the coded image `number`, the part's
+    // top-left pixel showing the image's pixel `corner`. The first wrong pixel is reported.
+    static ::testing::AssertionResult showsPiece(CPngButton& button, int number, QPoint corner,
+                                                 QRect part) {
+        const QImage shown = button.grab().toImage();
+        if (!shown.rect().contains(part)) {
+            return ::testing::AssertionFailure()
+                   << "the button is only " << shown.width() << " by " << shown.height();
+        }
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint at = part.topLeft() + QPoint(x, y);
+                const QRgb got = shown.pixel(at) & 0xFFFFFF;
+                const QRgb wanted = qRgb(corner.x() + x, corner.y() + y, number) & 0xFFFFFF;
+                if (got != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "button pixel " << at.x() << "," << at.y() << " shows " << qRed(got)
+                           << "," << qGreen(got) << "," << qBlue(got) << " instead of "
+                           << qRed(wanted) << "," << qGreen(wanted) << "," << qBlue(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole button.
+    static ::testing::AssertionResult showsPiece(CPngButton& button, int number, QPoint corner) {
+        return showsPiece(button, number, corner, button.rect());
+    }
+
     testing::TemporaryFolder folder_;
     QWidget dialog_;
     // Members are initialised before SetUp runs, so this is built from the path before Main.ini
@@ -86,14 +121,11 @@
     placeImageButton(button, layout_, u"CONTROL_OK", codedImages());
     EXPECT_EQ(button.geometry(), QRect(10, 20, 30, 40));
     EXPECT_TRUE(button.isEnabled());
-    // The 30 x 40 piece whose top-left corner is (9, 19) of the normal image.
-    for (const QPoint at :
-         {QPoint(0, 0), QPoint(29, 0), QPoint(0, 39), QPoint(29, 39), QPoint(13, 7)}) {
-        // Example: button pixel (29, 39) must show picture pixel (38, 58), so red 38, green 58,
-        // blue 10; the piece's corner is the layout place minus one.
-        EXPECT_EQ(shownAt(button, at.x(), at.y()), qRgb(9 + at.x(), 19 + at.y(), 10) & 0xFFFFFF)
-            << at.x() << "," << at.y();
-    }
+    EXPECT_TRUE(isSkinPlaced(label));
+    EXPECT_TRUE(isSkinPlaced(button));
+    // The 30 x 40 piece whose top-left corner is (9, 19) of the normal image: the layout place
+    // minus one. Button pixel (29, 39) must show picture pixel (38, 58).
+    EXPECT_TRUE(showsPiece(button, 10, QPoint(9, 19)));
 }
 
 TEST_F(SkinPlacementTest, TheStatePicksTheImage) {
@@ -148,15 +180,60 @@
     QLabel label(&dialog_);
     placeControl(label, layout_, u"NO_SUCH_KEY");
     EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
-
+    EXPECT_FALSE(isSkinPlaced(label));
+
+    struct Case {
+        std::u16string_view key;
+        QSize size;
+    };
     // A half rectangle places nothing from it; an explicit place at (1, 1)
-    // counts as the default too.
-    for (const std::u16string_view key : {u"NO_SUCH_KEY", u"HALF", u"FLIP_0"}) {
+    // counts as the default too, but keeps the size it gives.
+    const Case cases[] = {
+        {u"NO_SUCH_KEY", {1, 1}},
+        {u"HALF", {1, 1}},
+        {u"FLIP_0", {25, 25}},
+    };
+    for (const Case& c : cases) {
         CPngButton button(&dialog_);
-        placeImageButton(button, layout_, key, codedImages());
-        EXPECT_EQ(button.pos(), QPoint(1, 1));
+        placeImageButton(button, layout_, c.key, codedImages());
+        EXPECT_EQ(button.geometry(), QRect(QPoint(1, 1), c.size));
         EXPECT_FALSE(button.isEnabled());
-    }
+        EXPECT_FALSE(isSkinPlaced(button));
+        EXPECT_TRUE(showsPiece(button, 40, QPoint(0, 0)));
+    }
+}
+
+TEST_F(SkinPlacementTest, OneCoordinateAtOneIsStillAPlaceOfItsOwn) {
+    struct Case {
+        std::u16string_view key;
+        QRect place;
+    };
+    const Case cases[] = {
+        {u"LEFT_EDGE", {1, 7, 16, 12}},
+        {u"TOP_EDGE", {9, 1, 14, 10}},
+    };
+    for (const Case& c : cases) {
+        QLabel label(&dialog_);
+        placeControl(label, layout_, c.key);
+        EXPECT_EQ(label.geometry(), c.place);
+        EXPECT_TRUE(isSkinPlaced(label));
+
+        CPngButton button(&dialog_);
+        placeImageButton(button, layout_, c.key, codedImages());
+        EXPECT_EQ(button.geometry(), c.place);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_TRUE(isSkinPlaced(button));
+        EXPECT_TRUE(showsPiece(button, 10, c.place.topLeft() - QPoint(1, 1)));
+    }
+}
+
+TEST_F(SkinPlacementTest, PlacingAgainMovesThePieceWithTheButton) {
+    CPngButton button(&dialog_);
+    placeImageButton(button, layout_, u"CONTROL_OK", codedImages());
+    EXPECT_TRUE(showsPiece(button, 10, QPoint(9, 19)));
+    placeImageButton(button, layout_, u"RIGHT_ARROW", codedImages());
+    EXPECT_EQ(button.geometry(), QRect(70, 60, 12, 8));
+    EXPECT_TRUE(showsPiece(button, 10, QPoint(69, 59)));
 }
 
 TEST_F(SkinPlacementTest, MovingKeepsTheSize) {
@@ -174,11 +251,23 @@
     placeImageButtonFrom(button, layout_, u"LEFT_ARROW", u"BUTTONINFO2", u"UP_ARROW_LEFT1",
                          codedImage(60));
     EXPECT_EQ(button.geometry(), QRect(50, 60, 12, 8));
-    EXPECT_EQ(shownAt(button, 0, 0), qRgb(100, 110, 60) & 0xFFFFFF);
-    EXPECT_EQ(shownAt(button, 11, 7), qRgb(111, 117, 60) & 0xFFFFFF);
+    // With a single picture, the button shows the same piece in every state.
+    const auto expectPieceIn = [&button](ButtonState state) {
+        EXPECT_EQ(button.state(), state);
+        EXPECT_TRUE(showsPiece(button, 60, QPoint(100, 110)));
+    };
+    // Each step adds a condition that outranks the ones before it.
+    expectPieceIn(ButtonState::Normal);
+    button.setCheckable(true);
+    button.setChecked(true);
+    expectPieceIn(ButtonState::Checked);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(51, 61));
+    QCoreApplication::sendEvent(&button, &enter);
+    expectPieceIn(ButtonState::Over);
+    button.setDown(true);
+    expectPieceIn(ButtonState::Pressed);
     button.setEnabled(false);
-    // With a single picture, the disabled button shows the same piece as the enabled one.
-    EXPECT_EQ(shownAt(button, 0, 0), qRgb(100, 110, 60) & 0xFFFFFF);
+    expectPieceIn(ButtonState::Disabled);
 }
 
 TEST_F(SkinPlacementTest, ArrowPicturesFollowTheSideAndTheFlipSetting) {
@@ -206,8 +295,8 @@
         // The place comes from LEFT_ARROW or RIGHT_ARROW and the piece from the offset key chosen
         // above, so both left cases share (50, 60) but show different pieces.
         placeArrowPicture(arrow, layout_, c.side, c.flipOn, codedImage(70));
-        EXPECT_EQ(arrow.pos(), c.place);
-        EXPECT_EQ(shownAt(arrow, 0, 0), qRgb(c.piece.x(), c.piece.y(), 70) & 0xFFFFFF);
+        EXPECT_EQ(arrow.geometry(), QRect(c.place, QSize(12, 8)));
+        EXPECT_TRUE(showsPiece(arrow, 70, c.piece));
     }
 }
 
@@ -217,8 +306,16 @@
     // Offset (-1, -1) on a 10 by 10 picture in a 20 by 20 button puts picture (0, 0) at button (1,
     // 1) and its last pixel (9, 9) at button (10, 10).
     button.setImages(ButtonImages::all(codedImage(80, QSize(10, 10))), QPoint(-1, -1));
-    EXPECT_EQ(shownAt(button, 1, 1), qRgb(0, 0, 80) & 0xFFFFFF);
-    EXPECT_EQ(shownAt(button, 10, 10), qRgb(9, 9, 80) & 0xFFFFFF);
+    EXPECT_TRUE(showsPiece(button, 80, QPoint(0, 0), QRect(1, 1, 10, 10)));
+}
+
+TEST_F(SkinPlacementTest, AButtonPlacedOverThePicturesCornerShowsWhatLiesInside) {
+    CPngButton button(&dialog_);
+    placeImageButton(button, layout_, u"CORNER", codedImages());
+    EXPECT_EQ(button.geometry(), QRect(190, 140, 20, 20));
+    // The piece starts at (189, 139), so the picture's last pixel (199, 149) lies at button
+    // (10, 10); what the button shows beyond it is left open.
+    EXPECT_TRUE(showsPiece(button, 10, QPoint(189, 139), QRect(0, 0, 11, 11)));
 }
 
 } // namespace
